When a debugger asks for a stack level above the current one, it gets an empty string, even while the process still keeps that level's error information because $ECODE is not empty. After a trapped error the current level is often below the one that failed, so the stack command hides the level that matters most. Please have the command describe such a left level as a list of four parts: its kind, place, source line and $ECODE item as recorded. Levels above the current one without kept information must still give an empty string, and answers for other requests must stay as they are.

rt_debug_stack treats the current level as the end of the stack. It answers -1 with the number of the current level, and any other level below -1 or above current gets the value bytes of an empty string before rt_frame_at is reached. That is right for a stack that only grows and shrinks, but the frames hold more than that. According to rt_frame.h, leaving a level frees its error information unless $ECODE is not empty, and rt_func_stack_info_top gives the highest level whose frame may still hold some.

So the need arises after a trapped error. Suppose an extrinsic function at level 3 fails with a division by zero and the process unwinds to level 1, where it is then stopped. current is 1 and the information top is 3. Today rt_debug_stack(3) compares 3 with 1, finds it greater, and returns two bytes: the zero length of an empty string. The debugger learns nothing about the level that failed, although its frame still holds the place, the source and the $ECODE item.

The debugger could probably get the same texts by evaluating $STACK with each item in turn. That takes one request per item, and it runs M code on the target just to read fields that already sit in a frame. The stack command exists to describe a level in one reply, so I extend it there. I leave the meaning of -1 alone, and I do not give a meaning to -2 or lower, which get the empty string today. A debugger that wants the left levels can ask upwards from current + 1 and stop at the first empty answer.

A left level cannot go through the code that serves live levels. That code reads frame.kind and the other ordinary fields, which describe the level that last used the frame and may have been cleared or reused since. The recorded fields are separate: info_kind is the kind when the information was built, and place, mcode and ecode_item are the texts kept for $STACK. I therefore build the answer for a left level from those four fields in a small function of its own, left_level_bytes, and I do not mix the two sources in one path.

frame_kind now takes a whole StackFrame and switches on frame.kind, so it cannot name a recorded kind. I let it take the kind itself. The live path passes frame.kind and gets the same text as before, and the new path passes frame.info_kind. This keeps one table of kind texts for both.

The new answer has four parts, where a live level has three. The first three have the same order, so a debugger that reads kind, place and source by position finds them where it expects them. The fourth is the $ECODE item, which is what makes a left level worth looking at. The extra part also lets the debugger tell a recorded level from a running one. I do not add it to live levels, because existing readers may rely on the list of three parts.

Two conditions must hold before a left level counts as recorded. The level must not be above rt_func_stack_info_top, and info_kind must differ from fk_none. The first condition comes first because it also bounds the level before rt_frame_at is called, so a request for level 1000 still never reaches a frame. The second is needed because the header only promises that a frame up to the top may hold information. A level that fails either condition falls through to the existing range check and gets the empty string.

The top also matters for evaluation. An error inside rt_debug_evaluate raises it, and the function saves the earlier value in info_top. So far that was mainly tidiness towards $STACK, but the stack command now depends on it as well: with the top left raised, the evaluation's own levels could appear as levels that the process had left. The comment there should say so. It still has to be checked whether an evaluation that fails can replace an $ECODE item already kept in a frame above the current level, but that would be a matter for the recorder and not for this command.

The kept texts can be null, and an absent value given to rt_lists_build becomes an undefined element, which the debugger would have to treat specially. I turn null into an empty string, so the list always has four defined parts. With the example above, rt_debug_stack(3) then gives "$$", the recorded place, the recorded source line and ",M9,". If level 2 has no $ECODE item of its own, its fourth part is the empty string. rt_debug_stack(4) is above the top of 3 and still gives the empty string.

A test should raise an error a few levels down, trap it lower, and compare the four parts for a left level with what was recorded. It should also ask for the level just above the information top, set $ECODE to the empty string and ask for the left level again, and expect an empty string both times. Finally, it should pin the live answers: three parts for levels 0 to current, the number for -1, and an empty string for -2.

@@ -1,7 +1,9 @@
 /*
  * Answers a debugger's questions about this process: the value of an expression, a special
  * variable or a stack level. A special variable is evaluated as an expression by its name, while a
- * stack level is read from the frames and packed as a list of three parts. Results leave as
+ * stack level is read from the frames and packed as a list. A level the process is in has three
+ * parts: kind, place and source line. A level it has left, but whose error information is still
+ * kept, has the same three as they were recorded and its $ECODE item as a fourth. Results leave as
  * std::string copies, so they do not depend on the string stack marks set here.
  */
 #include <string>
@@ -26,8 +28,9 @@
     "$REFERENCE", "$STACK", "$TEST", "$TLEVEL", "$X",   "$Y",   "$ZERROR",
 };
 
-const char* frame_kind(const StackFrame& frame) {
-  switch (frame.kind) {
+// The text of a FrameKind, be it a frame's own kind or the one recorded with its error information.
+const char* frame_kind(int32_t kind) {
+  switch (kind) {
     case fk_do:
       return "DO";
     case fk_extrinsic:
@@ -45,12 +48,37 @@
   return out;
 }
 
+// A text kept in a frame, as a list part: the empty string when the frame has none, since a null
+// part would become an undefined element.
+const Value* kept_text(const Value* text) {
+  return text ? text : rt_var_push_bytes(0, nullptr);
+}
+
+// Whether a level above the current one still has the error information of an earlier error. The
+// top is compared first, so that no level beyond it reaches rt_frame_at.
+bool left_level_recorded(int32_t level) {
+  return level <= rt_func_stack_info_top() && rt_frame_at(level)->info_kind != fk_none;
+}
+
+// The description of a left level. Only the recorded fields are read: the ordinary ones belong to
+// whatever level used the frame last.
+std::string left_level_bytes(const StackFrame& frame) {
+  const Value* parts[4];
+  parts[0] = rt_var_push_cstr(frame_kind(frame.info_kind));
+  parts[1] = kept_text(frame.place);
+  parts[2] = kept_text(frame.mcode);
+  parts[3] = kept_text(frame.ecode_item);
+  return value_bytes(rt_lists_build(4, parts));
+}
+
 }  // namespace
 
 std::optional<std::string> rt_debug_evaluate(std::string_view expression, std::string& error) {
   ErrorState errors;
   rt_error_state_save(errors);
-  // An error inside raises the top of the frames' error information with it.
+  // An error inside raises the top of the frames' error information with it. rt_debug_stack shows
+  // left levels up to that top, so it is put back below: the evaluation's own levels must not
+  // appear as levels the process has left.
   const int info_top = rt_func_stack_info_top();
   // Declared outside the block so that the text outlives the two guards, which end before the
   // error state is put back.
@@ -80,9 +108,13 @@
 std::string rt_debug_stack(int32_t level) {
   const StringStackMark mark;
   const int current = rt_frame_level();
-  // -1 asks for the number of the current level. Another level outside 0 to current gets the value
-  // bytes of an empty string, and the check keeps such a level from reaching rt_frame_at.
+  // -1 asks for the number of the current level.
   if (level == -1) return value_bytes(rt_var_push_int(current));
+  // After a trapped error the level that failed is often above the current one; it is described
+  // from its error information for as long as that is kept.
+  if (level > current && left_level_recorded(level)) return left_level_bytes(*rt_frame_at(level));
+  // Any other level outside 0 to current gets the value bytes of an empty string, and the check
+  // keeps such a level from reaching rt_frame_at below.
   if (level < -1 || level > current) return value_bytes(rt_var_push_bytes(0, nullptr));
   const StackFrame& frame = *rt_frame_at(level);
   const Value* parts[3];
@@ -90,7 +122,7 @@
     parts[0] = rt_func_stack_start_mode();
     parts[1] = rt_var_push_cstr("@");
   } else {
-    parts[0] = rt_var_push_cstr(frame_kind(frame));
+    parts[0] = rt_var_push_cstr(frame_kind(frame.kind));
     if (frame.kind == fk_xecute) {
       parts[1] = rt_var_push_cstr("@");
     } else {
